When a client sends QUIT during a download or listing and then closes its control connection, a moment in which the data connection is not ready to send can end the transfer as failed. An upload in the same situation carries on. Downloads and listings should also survive the loss of the control connection after QUIT, so that a client that says goodbye early still gets its data.

A control connection that closes during a transfer normally means that the client is gone, and DataConnection treats it that way: a stalled move fails once it finds the control connection closed. ForgetControl exists for the exception, a client that has sent QUIT. At present only ReceiveStream calls it, right after TakeControlInput, when SaidGoodbye finds a QUIT in the queue. TakeControlInput itself merely takes the waiting lines and leaves the control connection watched. The sending side uses TakeControlInput too, so a QUIT seen there is queued and changes nothing about how the next stall is judged.

Take a client that sends RETR and QUIT together and then closes its control connection while it still reads the data. Under the present lines the queue becomes {"QUIT"}, and the next time the data socket is full, the move can throw DataConnectionError although the client is still reading. Under the new lines the same queue makes TakeControlInput call ForgetControl, and the stalled send waits for the socket. With {"NOOP"} in the queue, SaidGoodbye is false in both versions, so a control connection that closes without QUIT still fails a stalled move.

I put the rule into TakeControlInput rather than repeating the test in each sending loop. Every look at the control connection during a move then follows the same rule, and ReceiveStream can drop its own copy without changing its result, because it made the same check straight after the same call. IsQuit and SaidGoodbye have to move above TakeControlInput for this, with their bodies unchanged. Waiting until the control connection has actually closed would be too late, since the stalled move reports that closing as a failure and not as control input.

There is a cost. Once ForgetControl has been called, a stalled send is no longer woken by control input, so an ABOR or STAT that follows QUIT waits until the sending loop next looks at the control connection by itself. Uploads already accept this, and a client that has said goodbye rarely sends more. The idle bound, the end of the data connection and the server's stop still end the wait, according to the contract of ForgetControl. TakeControlInput may now call ForgetControl more than once in a transfer. That should be harmless, as the call only describes a lasting state, but I still have to check this in the host's implementation, and also that its Send and SendFile honour the call.

A test should stall a download, send QUIT, close the control connection, then read the rest and expect every byte and a completed outcome. The same case for a listing covers SendLines. A counterpart without QUIT should still fail as a network failure, and an upload with QUIT before the end of its data should still complete. Lower-case "quit" is worth one case, because IsQuit ignores letter case.

@@ -107,14 +107,29 @@
   return outcome;
 }
 
+bool IsQuit(std::string_view line) {
+  return EqualsIgnoreCase(line.substr(0, line.find(' ')), "QUIT");
+}
+
+// The client said goodbye during the transfer: it meant to end there.
+bool SaidGoodbye(const TCommandQueue& queue) {
+  return std::ranges::any_of(queue, IsQuit);
+}
+
 // Takes every complete line the control connection holds, until one stops
 // the transfer (ABOR). A protected data connection cannot see lines already
 // decrypted and buffered on a protected control connection while it waits,
 // so every look at the control connection takes them all: one line per look
 // left the rest where a stalled protected download never saw them.
+// Only for use while the data connection is open: once the client has said
+// goodbye, the data connection stops watching the control connection.
 void TakeControlInput(TFTPServerContext& session, TCommandQueue& queue) {
   while (PollControl(session, queue) && !DataChannelOf(session)->Stopped) {
   }
+  // A client that said goodbye may close its control connection before its
+  // data has all moved, in either direction: the transfer still goes on, and
+  // a stall is then bounded by the data connection alone.
+  if (SaidGoodbye(queue)) OpenConnection(session).ForgetControl();
 }
 
 // Sends every byte, answering the control connection whenever it has input
@@ -190,15 +205,6 @@
   outcome.Reason = error.what();
   const auto* stream_error = dynamic_cast<const TStreamError*>(&error);
   outcome.StorageFull = stream_error != nullptr && stream_error->StorageFull();
-}
-
-bool IsQuit(std::string_view line) {
-  return EqualsIgnoreCase(line.substr(0, line.find(' ')), "QUIT");
-}
-
-// The client said goodbye during the transfer: it meant to end there.
-bool SaidGoodbye(const TCommandQueue& queue) {
-  return std::ranges::any_of(queue, IsQuit);
 }
 
 // Takes every line already received once an upload's data ended in order,
@@ -283,9 +289,6 @@
       }
       if (moved.status == platform::MoveStatus::kControlInput) {
         TakeControlInput(session, queue);
-        // A client that said goodbye may close its control connection
-        // before the end of its data reaches us: that end still delivers.
-        if (SaidGoodbye(queue)) data.ForgetControl();
         continue;
       }
       outcome.Bytes += static_cast<std::int64_t>(moved.bytes);
